PNG files can carry their XMP packet the way ImageMagick stores profiles: hex text in a tEXt, zTXt or iTXt chunk with the keyword "Raw profile type xmp". Today we read the EXIF counterpart of that chunk but ignore the XMP one, so a position that exists only there is lost. Please read it when the caller asks for XMP and the file has no regular "XML:com.adobe.xmp" chunk. The regular chunk must win wherever it stands in the file, and callers that do not ask for XMP should get the results they get now.

The walk over the chunks looks for three things at present: the `eXIf` chunk, the iTXt chunk that holds the XMP packet, and a text chunk that holds an EXIF profile as hexadecimal. The third is a fallback for the first. XMP has no such fallback, because `find_text_profile` accepts just two keywords, "Raw profile type exif" and "Raw profile type APP1". A chunk with the keyword "Raw profile type xmp" uses the same layout, and it is passed over without a trace.

Take a tEXt chunk whose data is "Raw profile type xmp", a NUL, and then a text with the name `xmp`, the length 4 and the digits `3c783e3c`. The present lines take 22 bytes and compare them with the two EXIF keywords. Both comparisons fail at index 17, where the chunk has `x` and the keywords have `e` and `A`, so the function returns and `xmp.end` stays 0. With the new lines, 21 bytes are taken and match, and the text begins at offset 21 of the chunk data. The decoded bytes are `<x><`, which go to `reader.xmp_text`. A real packet is longer, but it takes the same path.

The keyword lengths need care. `kProfileKeywordSize` is 22, which is right for "exif" and "APP1" with their NUL, while the XMP keyword takes 21 bytes with its NUL. If I added a third `memcmp` to the existing 22-byte read, the cursor would swallow the first byte after the NUL. In a zTXt chunk that byte is the compression method, so the fields after it would be misread. I therefore move the keyword check into `take_profile_keyword`, which reads exactly as many bytes as the wanted kind needs. A static assertion keeps the XMP keyword within the buffer.

`find_text_profile` then takes a `ProfileKind`, and the rest of it serves both kinds: the zTXt method check, the iTXt fields, and the position where the text starts. A separate finder for XMP would repeat all of that. For `ProfileKind::kExif` the same 22 bytes are read and the same two keywords accepted, so the EXIF fallback finds the chunks it finds now.

The other choice is to let one call recognise either kind and report which it found. That saves a second look at a text chunk's first bytes, but the function would then have to know which profiles are already found and whether XMP is wanted at all. Two calls with their own conditions keep those decisions in `read_png`, where the equivalent conditions already stand. The cost is one more short keyword read per text chunk, and it arises only while XMP is wanted and not yet found.

Precedence follows the rule for EXIF: the regular chunk counts, and the hexadecimal one is read only in its absence. For this reason I leave the early exit of the loop alone. It ends the walk when `has_exif` is set and either `xmp.end` is not 0 or XMP is not wanted. If a hexadecimal chunk also satisfied it, a file with that chunk, then `eXIf`, then the regular iTXt chunk would stop too early and use the wrong packet. With the condition as it is, the walk goes on, finds the iTXt chunk, and that packet is read. A file with only the hexadecimal chunk is walked further, just as a file without any XMP is today.

Callers that pass no XMP fields must not pay for this. `wants_xmp()` is false for them, so the new search does not run, and `xmp_profile.end` remains 0 after the loop. This also keeps the reader's promise that no XMP byte is fetched without a request.

After the loop, the new branch uses `read_text_profile`, which reads the text up to `kMaxProfileText` and returns a buffer from malloc. That limit is derived from `kMaxExifBlock`, and XMP has its own named limit, `kMaxXmpPacket`. The two are equal in the reader's header, so no second limit is needed, and I add a static assertion so that they cannot drift apart unnoticed. A text that is malformed or shorter than it declares probably yields null, as its comment suggests, and the branch then hands nothing to the reader. `std::free` accepts null.

The return value keeps its meaning. It still says whether an EXIF block decoded, so a PNG with only an XMP profile fills the XMP fields and returns false, as one with only the regular XMP chunk does.

Tests should cover a position carried by this chunk in each of tEXt, zTXt and iTXt, the last both compressed and not. They should also pin down that the regular chunk wins when it comes before or after the hexadecimal one, including with `eXIf` between them. A reader without XMP fields should give the same record with and without the chunk. Finally, a file with both an EXIF and an XMP profile should yield both, and a truncated hexadecimal text should leave the XMP fields empty.

@@ -1,6 +1,6 @@
 // PNG files: the eXIf chunk, before or after the image data, or else ImageMagick's EXIF text
-// chunk; and the XMP packet's iTXt chunk. The chunks are walked by their lengths; image data is
-// never read.
+// chunk; and the XMP packet's iTXt chunk, or else ImageMagick's XMP text chunk. The chunks are
+// walked by their lengths; image data is never read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +17,18 @@
 // Image data often comes in chunks of 8 KiB, so a large image has thousands.
 constexpr int kMaxChunks = 1 << 17;
 
-// ImageMagick's EXIF text chunk: tEXt, zTXt or iTXt with the keyword "Raw profile type exif"
-// (or "APP1"); then (zTXt) a compression method, or (iTXt) a compression flag and method, a
-// language tag and a translated keyword, each ended by NUL; then the text, zlib-compressed in
-// zTXt and in an iTXt whose flag is set: a line with the profile's name, its length in decimal,
-// and its bytes in hexadecimal, on lines of their own.
-constexpr size_t kProfileKeywordSize = 22;  // the keyword and its NUL
+// ImageMagick's text chunks: tEXt, zTXt or iTXt with the keyword "Raw profile type exif" (or
+// "APP1") for an EXIF block, "Raw profile type xmp" for an XMP packet; then (zTXt) a compression
+// method, or (iTXt) a compression flag and method, a language tag and a translated keyword, each
+// ended by NUL; then the text, zlib-compressed in zTXt and in an iTXt whose flag is set: a line
+// with the profile's name, its length in decimal, and its bytes in hexadecimal, on lines of
+// their own.
+enum class ProfileKind : uint8_t { kExif, kXmp };
+constexpr size_t kProfileKeywordSize = 22;  // either EXIF keyword and its NUL
+constexpr char kXmpProfileKeyword[] = "Raw profile type xmp";
+static_assert(sizeof kXmpProfileKeyword <= kProfileKeywordSize, "read into the same buffer");
+// Profiles of both kinds are decoded up to kMaxExifBlock bytes.
+static_assert(ExifReader::kMaxXmpPacket == ExifReader::kMaxExifBlock, "one cap for both kinds");
 // The XMP packet: an iTXt chunk of this keyword, its text the packet (UTF-8).
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 // The text of a block of kMaxExifBlock bytes: two digits a byte, line ends, the head.
@@ -85,18 +91,27 @@
   return c.ok();
 }
 
-// Fills `profile` when the chunk of `type` whose data is [begin, end) is an EXIF text chunk.
+// Passes over the keyword of a text chunk that holds a profile of `kind`, its NUL included.
+// False when the chunk's keyword is another or does not fit.
+bool take_profile_keyword(Cursor& c, ProfileKind kind) {
+  uint8_t keyword[kProfileKeywordSize];
+  if (kind == ProfileKind::kXmp) {
+    return c.take(keyword, sizeof kXmpProfileKeyword) &&
+           std::memcmp(keyword, kXmpProfileKeyword, sizeof kXmpProfileKeyword) == 0;
+  }
+  return c.take(keyword, sizeof keyword) &&
+         (std::memcmp(keyword, "Raw profile type exif", sizeof keyword) == 0 ||
+          std::memcmp(keyword, "Raw profile type APP1", sizeof keyword) == 0);
+}
+
+// Fills `profile` when the chunk of `type` whose data is [begin, end) is a text chunk that holds
+// a profile of `kind`.
 void find_text_profile(Input& input, uint64_t type, uint64_t begin, uint64_t end,
-                       TextProfile& profile) {
+                       ProfileKind kind, TextProfile& profile) {
   const bool ztxt = type == four_cc("zTXt"), itxt = type == four_cc("iTXt");
   if (type != four_cc("tEXt") && !ztxt && !itxt) return;
   Cursor c(input, begin, end);
-  uint8_t keyword[kProfileKeywordSize];
-  if (!c.take(keyword, sizeof keyword) ||
-      (std::memcmp(keyword, "Raw profile type exif", sizeof keyword) != 0 &&
-       std::memcmp(keyword, "Raw profile type APP1", sizeof keyword) != 0)) {
-    return;
-  }
+  if (!take_profile_keyword(c, kind)) return;
   bool compressed = ztxt;
   if (ztxt && c.field(1) != 0) return;  // method 0: zlib
   if (itxt && !skip_itxt_fields(c, compressed)) return;
@@ -147,8 +162,8 @@
   return text;
 }
 
-// The block that an EXIF text chunk spells, in a buffer from malloc of `size` bytes; null when
-// there is none.
+// The EXIF block or XMP packet that a profile's text chunk spells, in a buffer from malloc of
+// `size` bytes; null when there is none.
 uint8_t* read_text_profile(Input& input, const TextProfile& profile, uint32_t& size) {
   size_t length = 0;
   uint8_t* text = read_text(input, profile, kMaxProfileText, length);
@@ -165,6 +180,8 @@
   uint64_t at = kSignatureSize;
   TextProfile text;  // the first EXIF text chunk, read when there is no eXIf chunk
   TextProfile xmp;   // the first XMP chunk
+  // ImageMagick's first XMP text chunk, read when the packet has no iTXt chunk of its own.
+  TextProfile xmp_profile;
   Extent exif{0, 0};
   bool has_exif = false;
   for (int i = 0; i < kMaxChunks; ++i) {
@@ -178,7 +195,15 @@
     } else if (type == four_cc("iTXt") && xmp.end == 0 && reader.wants_xmp()) {
       find_xmp_chunk(input, c.position(), c.position() + length, xmp);
     }
-    if (text.end == 0) find_text_profile(input, type, c.position(), c.position() + length, text);
+    if (text.end == 0) {
+      find_text_profile(input, type, c.position(), c.position() + length, ProfileKind::kExif,
+                        text);
+    }
+    if (xmp.end == 0 && xmp_profile.end == 0 && reader.wants_xmp()) {
+      find_text_profile(input, type, c.position(), c.position() + length, ProfileKind::kXmp,
+                        xmp_profile);
+    }
+    // `xmp_profile` does not end the walk: the packet's own chunk may follow, and is preferred.
     if (has_exif && (xmp.end != 0 || !reader.wants_xmp())) break;
     // The data and the CRC, unread: the image data after IDAT headers is never fetched.
     if (length + 4 > c.remaining()) break;
@@ -188,6 +213,11 @@
     size_t length = 0;
     uint8_t* packet = read_text(input, xmp, ExifReader::kMaxXmpPacket, length);
     if (packet != nullptr) reader.xmp_text(packet, length);
+    std::free(packet);
+  } else if (xmp_profile.end != 0) {
+    uint32_t packet_size = 0;
+    uint8_t* packet = read_text_profile(input, xmp_profile, packet_size);
+    if (packet != nullptr) reader.xmp_text(packet, packet_size);
     std::free(packet);
   }
   if (has_exif) return reader.exif_block(input, exif.offset, exif.length);
